The tests for TrainingCoordinator cover ordinary training windows and the copy check window's link to the player, but they say nothing about the copy sheet, the window in which the learner types during a copy exercise. A broken registration, a second sheet or a lost exercise context would go unnoticed. Please cover the sheet's menu entry, its creation on first use and its deletion with the coordinator. Also cover exercises that start with and without a sheet, and check that a window registered the ordinary way is not taken for the sheet.

The header comment of this test file lists what is pinned down: windows made through a factory on first use, the history database opened on demand, playback forwarded to the copy check window, and practiceTextChanged clearing its lesson. The coordinator has one more job that the comment leaves out. One window can be registered as the copy sheet, through registerCopySheet or addCopySheet, and the exercise object that the coordinator owns opens that sheet when a copy exercise starts. I want that path covered here, because it is the coordinator that joins the two.

The join is worth testing because it has state of its own. The coordinator keeps the name of the sheet's window and a plain CopySheet pointer, which the wrapped factory sets when the window is made. If the name is not recorded, copySheet() has nothing to create and an exercise runs without a place to type. If the wrapped factory is bypassed, the window exists but the pointer stays null. Neither fault disturbs the ordinary window checks, since those ask only for a QWidget by name.

Two negative checks fit into the existing tests. In the first one, ThingWindow is registered with addWindow and has already been made by the time the unknown name is tried, so copySheet() must still return nullptr there. The second test is the more interesting place, because CopyCheckWindow does derive from CopySheet. It is registered there with registerWindow, so being the right type must not be enough, and copySheet() has to return nullptr once more.

For the positive cases I need a window that is a CopySheet and shows what it was asked to do. The real CopyCheckWindow would serve, but it brings the history, a recorder and a player feed with it, and a failure would then point in several directions. A small SheetWindow that derives from QWidget and CopySheet and appends each context to a vector is enough. It needs no Q_OBJECT, because it declares no signals or slots, and QPointer works with it because it is a QObject through QWidget.

Two tests need the same factory, so it goes into the fixture as sheetFactory(), together with m_sheet and m_sheetsMade. The factory has to return a SheetWindow pointer rather than a QWidget pointer, because the coordinator's template assigns the result to a CopySheet pointer. Returning m_sheet.data() gives exactly that type. A QPointer also lets a test ask after the coordinator has gone whether the window went with it.

The first new test registers the sheet with addCopySheet. Right after registration the menu holds the one action and m_sheetsMade is 0. The first copySheet() call raises the count to 1 and returns the window, which is still hidden, because asking for the sheet is not the same as showing it. Triggering the menu action then shows that same window, and another copySheet() call returns the same pointer with the count still at 1. After the inner block m_sheet is null.

One detail there is easy to get wrong. Passing training.copySheet() and m_sheet.data() straight to one EXPECT_EQ on the first use would depend on the order in which the arguments are evaluated, since the call is what fills m_sheet. I store the returned pointer in a local variable first and compare afterwards.

The second new test goes through exercise().start(). VirtualSession's stopThen calls its continuation at once, so everything up to the delayed playback should be finished when start() returns. With the text "et" and lesson 4 at pass mark 0.9, I expect one sheet, one call of the ready callback, "et" in place of the target's "old text", and isWaiting() true. A second start with "ab" and a class context changes the target to "ab", and m_sheetsMade stays at 1. The sheet's begun vector then holds the lesson followed by the class, in that order.

Comparing the whole vector is deliberate. It catches a missing call, a doubled call and swapped contexts in one check, and ExerciseContext has a defaulted equality operator, so its pass mark and class name are compared as well. Take a fault in which the second exercise is given the first one's context again: the present tests all pass, because none of them starts an exercise, whereas the new comparison sees the lesson twice and fails.

The third new test starts an exercise with no sheet registered. MainWindowExercise promises that the text plays all the same in that case, so the target must hold "et" and the exercise must be waiting. This is the case in which a missing null check would crash, and it is also the state of a program that offers no copy window at all.

I do not wait for the playback itself. The exercise starts it 1000 ms after the sheet opens, and running an event loop for that long would make the suite slower in order to test a timer that belongs to MainWindowExercise rather than to the coordinator. Checking isWaiting() shows that the start has been accepted. The pending timer goes away with the coordinator, which owns the exercise as a child. I also pass std::nullopt for the keying, so the speed and tone fields play no part.

Nothing in the program has to change, and every existing check stays as it is. The header comment gets a sentence about the copy sheet so that it still describes what the tests cover. The includes gain the vector header and the declarations of CopySheet, MainWindowExercise and ExerciseContext, which the new code uses by name. The coordinator's header already brings those three in, but I prefer that the test does not depend on it.

@@ -3,7 +3,8 @@
  * first time it is needed. Windows are parented to the main window, shown from their menu actions
  * and deleted when the coordinator is destroyed. The coordinator opens the history database only
  * when it is first asked for. It also forwards the session's playback to the copy check window
- * while that window is visible, and practiceTextChanged clears that window's lesson.
+ * while that window is visible, and practiceTextChanged clears that window's lesson. One window
+ * may be registered as the copy sheet, which every copy exercise opens for its context.
  * VirtualSession plays the main window's part, and a Random built from a constant function keeps
  * any chance the same on every run.
  */
@@ -17,17 +18,39 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <stdexcept>
+#include <vector>
 
 #include "support/VirtualSession.h"
+#include "training/ExerciseContext.h"
 #include "ui/copycheck/CopyCheckWindow.h"
+#include "ui/training/CopySheet.h"
+#include "ui/training/MainWindowExercise.h"
 
 namespace ui {
 namespace {
 
+/// A copy sheet that only records the exercises begun on it.
+class SheetWindow : public QWidget, public CopySheet {
+public:
+    void beginCopy(const training::ExerciseContext& context) override { begun.push_back(context); }
+
+    std::vector<training::ExerciseContext> begun;  ///< every beginCopy, in order
+};
+
 class TrainingCoordinatorTest : public testing::Test {
 protected:
     QString path() const { return m_dir.filePath("history.sqlite"); }
+    // Makes a SheetWindow, keeps it in m_sheet and counts it in m_sheetsMade.
+    auto sheetFactory() {
+        return [this](TrainingCoordinator&) {
+            ++m_sheetsMade;
+            m_sheet = new SheetWindow;
+            return m_sheet.data();
+        };
+    }
 
+    QPointer<SheetWindow> m_sheet;
+    int m_sheetsMade = 0;
     QTemporaryDir m_dir;
     uitest::VirtualSession m_session;
     // The function always returns 5u, so anything drawn from m_random is the same on every run.
@@ -69,6 +92,7 @@
         EXPECT_EQ(factoryCalls, 1);
         // A name that was never registered throws out_of_range.
         EXPECT_THROW(training.window("NoSuchWindow"), std::out_of_range);
+        EXPECT_EQ(training.copySheet(), nullptr) << "no copy sheet registered";
         EXPECT_FALSE(QFile::exists(path())) << "the history opens when a window asks for it";
         // The first call to history() creates the database file.
         training.history();
@@ -86,6 +110,8 @@
         training.registerWindow(CopyCheckWindow::kWindowName,
                                 [](TrainingCoordinator& t) { return new CopyCheckWindow(t); });
         window = &training.window<CopyCheckWindow>(CopyCheckWindow::kWindowName);
+        // The window is a CopySheet by type, but registerWindow does not make it the copy sheet.
+        EXPECT_EQ(training.copySheet(), nullptr);
         m_session.text.assign("et");
 
         // The window is made hidden, so this playback is not passed to it.
@@ -109,5 +135,53 @@
     m_session.playFromStart();  // the deleted window no longer listens
 }
 
+TEST_F(TrainingCoordinatorTest, MakesTheCopySheetOnFirstUse_AndItsMenuEntryShowsIt) {
+    QMenu menu;
+    {
+        TrainingCoordinator training(m_session, nullptr, m_random, path());
+        QAction* entry = training.addCopySheet(menu, "Sheet1", QStringLiteral("Sheet..."),
+                                               "SheetWindow", sheetFactory());
+        EXPECT_EQ(menu.actions(), QList<QAction*>{entry});
+        EXPECT_EQ(m_sheetsMade, 0) << "made on first use only";
+
+        CopySheet* sheet = training.copySheet();
+        ASSERT_EQ(m_sheetsMade, 1);
+        EXPECT_EQ(sheet, m_sheet.data());
+        EXPECT_FALSE(m_sheet->isVisible()) << "asked for, not shown";
+
+        entry->trigger();
+        EXPECT_TRUE(m_sheet->isVisible());
+        EXPECT_EQ(training.copySheet(), sheet);
+        EXPECT_EQ(m_sheetsMade, 1);
+    }
+    EXPECT_TRUE(m_sheet.isNull()) << "deleted with the coordinator";
+}
+
+TEST_F(TrainingCoordinatorTest, EachExerciseBeginsItsCopyOnTheOneSheet) {
+    TrainingCoordinator training(m_session, nullptr, m_random, path());
+    training.registerCopySheet("SheetWindow", sheetFactory());
+    const auto lesson = training::ExerciseContext::ofLesson(4, 0.9);
+    const auto fromClass = training::ExerciseContext::ofClass(QStringLiteral("Evening class"));
+
+    int readyCalls = 0;
+    training.exercise().start("et", std::nullopt, lesson, [&] { ++readyCalls; });
+    ASSERT_EQ(m_sheetsMade, 1);
+    EXPECT_EQ(readyCalls, 1);
+    EXPECT_EQ(m_session.target.text(), "et");
+    EXPECT_TRUE(training.exercise().isWaiting()) << "the playback follows after a pause";
+
+    training.exercise().start("ab", std::nullopt, fromClass);
+    EXPECT_EQ(m_session.target.text(), "ab");
+    EXPECT_EQ(m_sheetsMade, 1);
+    EXPECT_EQ(m_sheet->begun, (std::vector<training::ExerciseContext>{lesson, fromClass}));
+}
+
+TEST_F(TrainingCoordinatorTest, AnExerciseStartsWithoutACopySheetToo) {
+    TrainingCoordinator training(m_session, nullptr, m_random, path());
+    training.exercise().start("et", std::nullopt, training::ExerciseContext::ofLesson(4, 0.9));
+    EXPECT_EQ(m_session.target.text(), "et");
+    EXPECT_TRUE(training.exercise().isWaiting());
+}
+
 }  // namespace
 }  // namespace ui
